The private-mode tests don't check that makePrivateFolder and replacePrivateFile correct the mode of a folder or file that already exists with a different one. Cover modes that are too open and modes without the owner's write bit, under every tested umask, because unsaved work must stay private and writable.

The PrivateModes fixture says that unsaved work is readable by its owner only and stays writable by the owner, whatever the umask. Its umask values are 0, 022, 077 and 0277. The last check before the suite is instantiated expects 0600 for the note, but nothing around it gives that note a different mode first. The headers promise more than that: makePrivateFolder gives an existing folder the same 0700, and replacePrivateFile writes through a new owner-only file that is renamed over the old one.

The gap matters because a wrong implementation could go unnoticed here. Suppose replacePrivateFile copied the old file's mode, as writeFileSafely does for documents. A note at 0600 would stay at 0600 and the present check would pass, while a note at 0644 would stay readable by others. With the new case, that 0644 note has to end at 0600. In the same way, a folder set to 0755 has to come back from makePrivateFolder at 0700, so setting the mode only on creation is not enough.

I also want the opposite direction, since the fixture comment promises that the owner can still write. A folder at 0500 must return to 0700, and a file at 0400 must become 0600. Replacing a file by renaming needs write permission on its folder, not on the old file, so the 0400 case should succeed. The starting modes are set with chmod, which the umask does not affect, so each case starts from the same mode in all four umask runs.

I prefer a separate parameterised test to more steps in an existing one, because a failure then points at the correction of an old mode and not at creation. The folder goes first, so that the file cases run in a folder that is back at 0700. Each mode check prints the starting mode to tell the cases apart. The fixture comment should state this second promise too. Only the tests change, as the declared behaviour already covers these cases.

@@ -22,7 +22,8 @@
 
 // Unsaved work (recovery copies, their lock, preview pages) is readable by its owner only, and
 // stays writable by the owner, whatever the umask: one that opens everything, the usual one, a
-// strict one and one that even takes the owner's write bit.
+// strict one and one that even takes the owner's write bit. A folder made ready again and a file
+// that is replaced end up the same, whatever their mode was before.
 class PrivateModes : public ::testing::TestWithParam<mode_t>
 {
 protected:
@@ -67,6 +68,25 @@
     EXPECT_EQ(modeOf(path("temp/deeper/note")), mode_t(0600));
 }
 
+TEST_P(PrivateModes, WhatHadAnotherModeBecomesTheOwnersOnly)
+{
+    const BytePieces bytes = [](const std::function<bool(QByteArrayView)> &write) {
+        write("note");
+    };
+    ASSERT_TRUE(makePrivateFolder(path("temp")));
+    writeNewPrivateFile(path("temp/note"), "older note");
+    for (const mode_t before : {mode_t(0755), mode_t(0500)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path("temp")).constData(), before), 0);
+        EXPECT_TRUE(makePrivateFolder(path("temp")));
+        EXPECT_EQ(modeOf(path("temp")), mode_t(0700)) << before;
+    }
+    for (const mode_t before : {mode_t(0644), mode_t(0400)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path("temp/note")).constData(), before), 0);
+        replacePrivateFile(path("temp/note"), bytes);
+        EXPECT_EQ(modeOf(path("temp/note")), mode_t(0600)) << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModes,
                          ::testing::Values(mode_t(0), mode_t(022), mode_t(077), mode_t(0277)),
                          [](const ::testing::TestParamInfo<mode_t> &row) {
